The check that the computer's planning time is taken out of its pause covers one case: the Expert player, with a clock that always moves on by 120 ms per reading. The Strong player promises the same timing, but is not checked with a clock that moves while it plans. Please cover both players at several planning times shorter than the pauses, so that a turn keeps its length however long planning takes within them.

`SlowThinking` adds a fixed 120 to `extra_` at every `TickCount` call, and `PlanningTimeComesOutOfThePause` plays a single `StrengthExpert` turn on it. It expects `Wait(880)` and `Wait(380)`, which are the 1000 ms and 500 ms pauses less one 120 ms step. Code that always subtracted 120, whatever the clock said, would satisfy those two expectations. A Strong turn that ignored its planning time would also go unnoticed here, because this test never plays one.

I make the step of the clock a setting, `SetThinkingTime`, and play the same board at each strength in `Strengths` with steps of 1, 120 and 499 ms. The step starts at 0, so the clock adds nothing until a test asks for it. A second clock class for each duration would repeat the `TickCount` override for the sake of one number, and a constructor argument does not suit a clock that is a fixture member and has to change between turns. The expected strings come from the recorder's `CallOf`, so the test shows the subtraction itself instead of a table of results.

The existing expectations already show that each pause loses exactly one step of the clock: 1000 minus 880 and 500 minus 380 are both 120. The other values follow from that. A step of 1 gives `Wait(999)` and `Wait(499)`, while a step of 499 gives `Wait(501)` and `Wait(1)`. Under the present lines neither step can be tried, since the clock knows only 120. The 120 ms case stays among the values, so Expert's `Wait(880)` and `Wait(380)` are still checked.

I stop at 499 because it is the longest whole number of milliseconds that leaves something of the second pause. At 500 or more, the remainder of that pause is zero or negative, and the game may then either wait 0 ms or not wait at all. Nothing in this test settles which of the two is right, so I do not want to pin one by accident. The value 1 covers the other end, where planning is almost free and the pause is nearly whole.

Several turns now share one recorder and one clock, so each turn begins with `rec.Clear()` and a freshly loaded board, dice and side to move. The time accumulated in `extra_` does no harm, because the pauses depend on the difference between readings. I also read the waits together with `NoteMoveDone` instead of on their own. The test then pins that the shortened first wait comes before the first move and the shortened second wait between the two moves, which a list of waits alone cannot show. Each check carries a label with the strength and the planning time, so that a failure inside the loops names its case.

@@ -80,15 +80,18 @@
     {"last marbles", {{3, ". ...T.G...@..... ."}, {6, ". ..G........T... ."}}, SideTeal, 3, 1},
 };
 
-// A clock that moves on while the player thinks: every reading is 120 ms later than the last.
+// A clock that moves on while the player thinks: every reading is later than the last by the
+// thinking time, which is 0 until a test sets it.
 class SlowThinking : public platform::VirtualClock {
   public:
+    void SetThinkingTime(uint32_t ms) { thinkingTime_ = ms; }
     uint32_t TickCount() override {
-        extra_ += 120;
+        extra_ += thinkingTime_;
         return static_cast<uint32_t>(VirtualTime() + extra_);
     }
 
   private:
+    uint32_t thinkingTime_ = 0;
     uint64_t extra_ = 0;
 };
 
@@ -231,17 +234,29 @@
     }
 }
 
+// However long the planning takes within the pauses, each move comes when it would without it:
+// the wait before the move is shorter by just that time.
 TEST_F(StrengthTest, PlanningTimeComesOutOfThePause) {
     platform::Install(&slowClock);
     rec.NoteWaitsOf(slowClock);
-    LoadRows({{2, ". ..G............ ."}, {5, ". ..........T.... ."}});
-    SetDice(3, 5);
-    gGameState.currentPlayer = SideTeal;
-    PlannedComputerTurn(StrengthExpert);
-    const auto waits = rec.CallsNamed("Wait");
-    ASSERT_GE(waits.size(), 2u) << rec.Dump();
-    EXPECT_EQ(waits[0], "Wait(880)");
-    EXPECT_EQ(waits[1], "Wait(380)");
+    for (const int strength : Strengths) {
+        for (const uint32_t thinking : {1u, 120u, 499u}) {
+            const std::string label =
+                StrengthName(strength) + (", thinking " + std::to_string(thinking) + " ms");
+            rec.Clear();
+            slowClock.SetThinkingTime(thinking);
+            LoadRows({{2, ". ..G............ ."}, {5, ". ..........T.... ."}});
+            SetDice(3, 5);
+            gGameState.currentPlayer = SideTeal;
+            PlannedComputerTurn(strength);
+            const auto steps = rec.CallsNamed({"Wait", "NoteMoveDone"});
+            ASSERT_GE(steps.size(), 4u) << label << "\n" << rec.Dump();
+            EXPECT_EQ(steps[0], CallOf("Wait", 1000 - thinking)) << label;
+            EXPECT_EQ(steps[1].rfind("NoteMoveDone(", 0), 0u) << label;
+            EXPECT_EQ(steps[2], CallOf("Wait", 500 - thinking)) << label;
+            EXPECT_EQ(steps[3].rfind("NoteMoveDone(", 0), 0u) << label;
+        }
+    }
 }
 
 // At the Classic strength the seam's turn is the Classic computer's, call for call.
